The registration checks in these tests leave several documented rules unpinned. Nothing checks how an identity's name, the invoice type's text or a registrant's extra fields are read. Amounts that are not numbers, a charge naming an unknown invoice, and time texts lacking just the T or just the Z are also uncovered, as are searches that could wrongly run across two texts. Please cover these readings with literal expected values, including the cases where the answer must be empty, so that a slip in what the event forms show fails a test. Existing checks must stay.

The functions that read a group event's registrations have documented fallbacks, and the present tests pin only some of them. JoinAndPayment ends by checking that a missing charge gives kNoCharge and that an empty charge finds no invoice. RegistrationTimeIsLocal ends with one rejected text. Three functions in the same header, IdentityName, InvoiceTypeText and RegistrationOtherInfo, are not called by these tests at all, although the event forms probably show what they return.

The need comes from the kind of mistake involved. None of these functions reports an error: a wrong lookup gives an empty text or somebody else's data, and a form shows it without complaint. A test with literal values is the cheapest place to notice that. The header comments state each rule precisely enough to write the expectation down, so I do not have to guess what the program does.

The test class declares its slots in its own header, and Qt Test runs only declared slots. New test functions would therefore need a change there. I prefer to extend the existing functions, because each of the missing readings belongs to a subject that already has one: the lookups go with JoinAndPayment, the time forms with RegistrationTimeIsLocal, the search rows with KeywordSearch, and the extra fields with RegistrationUpdate.

The payment table is the most interesting case. It ends with the row "free", where "0" is paid against "0.00" and the state is kPaid. ReadPaymentState is documented to compare texts that are not numbers as texts. An implementation that called toDouble and ignored its success flag would still pass "free", because zero really equals zero there, but it would also turn any word into zero.

So I want a word set against a zero. With paid "waived" and total "0.00", the documented rule gives kUnpaid, since the texts differ, while an unchecked conversion would compare 0 with 0 and give kPaid. The present table says nothing about this input; with the new row, the wrong answer fails. I add the reverse, "0" against "waived", because a check of only one side could still let it through. The same word on both sides must give kPaid and two different words kUnpaid.

FindInvoice is checked at the end of JoinAndPayment only with an empty charge. A charge that names an invoice missing from the list takes another path, because there is an id to look for but nothing to find. I use invoice 503, which is not among the invoices of that test, and expect an empty object. This guards against falling back to the last or the first invoice, which would put a wrong title in front of the owner.

For IdentityName I build a short list where id 9 stands before id 7. Asking for 7 must give 教师 and asking for 9 must give 学生. Asking for 1 must give an empty text, and that value is deliberate: 1 is a valid position in a list of two but not an id, so a lookup by position would be caught. An empty list must give an empty text as well.

InvoiceTypeText has three documented texts for 1, 2 and 3 and an empty text for anything else. I compare the three literally and check 0 and 4, the neighbours on both sides, because an off-by-one in a table or a switch shows up there first. These checks do not depend on the payment row, so they repeat with each one. That costs practically nothing, and a comment says so.

For the time, the present check rejects "2019-05-06 23:30", which lacks the T, the Z and the seconds at once. A parser that insists on just one of these would pass it. I keep that text and put it in a list with others that each break the form in one way: "2019-05-06T23:30:00" without the Z, "2019-05-06 23:30:00Z" without the T, an offset in place of the Z, and a bare date. A registration without the field must give a null time too.

The text without the Z shows the difference best. Read loosely at Asia/Shanghai, it would become 23:30 local time on 6 May, eight hours away from what the same text with a Z means. The documented answer is a null value. I also check the opposite direction: formatting the local time, 7:30 on 7 May, has to give "2019-05-06T23:30:00Z" again, which ties FormatGroupEventTime to the text the server sent.

The search table already has an expression, a case check, an invalid pattern and an absent word. I add "3800", which stands inside the phone number 13800138000 and must match, and "^3800", which must not. "8000$" checks the other anchor, and "已缴费|未缴费" matches through its second half. Together they show that the keyword stays a full expression that is searched for, rather than compared from the start.

One more search row matters for another reason. KeywordMatches takes several texts, and joining them before the search would be a tempting shortcut. The first text ends in "test" and the second begins with 未, so "test.*未" would match the joined string, but it must not match any single text. Every row also checks that an empty list of texts yields no match, whatever the keyword is.

RegistrationOtherInfo reads the opposite of what BuildRegistrationUpdate writes: the server sends other_info as an object written as text, while the update carries a real object. I want a small helper that wraps such a text in a registration, since several inputs differ only in it. A filled-in text must give its two fields, and an edit made from those fields must send the same object back. That round trip is what the registration editor relies on.

The texts that are not objects are plain words, an array, a number and an object whose brace never closes. Each must give an empty object, as must a registration without other_info. I check these in loops with QVERIFY2 and qPrintable, so that a failure names the offending text instead of only a line number. All existing expectations stay as they are, and the program itself needs no change, because every expected value follows from the documented rules.

@@ -67,6 +67,13 @@
     return texts;
 }
 
+// A registration whose other_info is the given text. The server sends the extra fields of a
+// registrant as a JSON object written into a string, not as an object of its own.
+QJsonObject RegistrationWithOtherInfo(const QString& other_info)
+{
+    return QJsonObject{{"id", 42}, {"other_info", other_info}};
+}
+
 }  // namespace
 
 void GroupEventRulesTest::Submission_data()
@@ -281,6 +288,16 @@
                                   << "100.00" << int(PaymentState::kUnpaid);
     QTest::newRow("free") << "0"
                           << "0.00" << int(PaymentState::kPaid);
+    // Amounts that are not numbers are compared as texts. A word must not be taken for zero, which
+    // would make it equal to 0.00, so both orders of a word and a zero are checked.
+    QTest::newRow("same word") << "waived"
+                               << "waived" << int(PaymentState::kPaid);
+    QTest::newRow("different words") << "waived"
+                                     << "pending" << int(PaymentState::kUnpaid);
+    QTest::newRow("word is not zero") << "waived"
+                                      << "0.00" << int(PaymentState::kUnpaid);
+    QTest::newRow("zero is not a word") << "0"
+                                        << "waived" << int(PaymentState::kUnpaid);
 }
 
 void GroupEventRulesTest::JoinAndPayment()
@@ -311,6 +328,26 @@
     QVERIFY(FindChargeRecord(charges, QJsonObject{{"id", 13}}).isEmpty());
     QCOMPARE(ReadPaymentState(QJsonObject()), PaymentState::kNoCharge);
     QVERIFY(FindInvoice(invoices, QJsonObject()).isEmpty());
+
+    // The checks from here on do not use the row and simply repeat with each one. A charge that
+    // names an invoice missing from the list finds nothing, rather than some other invoice.
+    QVERIFY(FindInvoice(invoices, QJsonObject{{"register_info", 14}, {"invoice", 503}}).isEmpty());
+
+    // The identity is found by its id. 1 is a position in this list but not an id, so it has no
+    // name.
+    const QJsonArray identities = {QJsonObject{{"id", 9}, {"name", QStringLiteral("学生")}},
+                                   QJsonObject{{"id", 7}, {"name", QStringLiteral("教师")}}};
+    QCOMPARE(IdentityName(identities, 7), QStringLiteral("教师"));
+    QCOMPARE(IdentityName(identities, 9), QStringLiteral("学生"));
+    QVERIFY(IdentityName(identities, 1).isEmpty());
+    QVERIFY(IdentityName(QJsonArray(), 7).isEmpty());
+
+    // The types run from 1 to 3; the numbers next to them on both sides have no text.
+    QCOMPARE(InvoiceTypeText(1), QStringLiteral("不需要发票"));
+    QCOMPARE(InvoiceTypeText(2), QStringLiteral("电子发票"));
+    QCOMPARE(InvoiceTypeText(3), QStringLiteral("纸质发票"));
+    QVERIFY(InvoiceTypeText(0).isEmpty());
+    QVERIFY(InvoiceTypeText(4).isEmpty());
 }
 
 void GroupEventRulesTest::RegistrationTimeIsLocal()
@@ -319,8 +356,21 @@
     const QJsonObject registration{{"register_at", "2019-05-06T23:30:00Z"}};
     // 23:30 UTC plus eight hours is 7:30 on the next day, so the date moves as well.
     QCOMPARE(RegistrationTime(registration), QDateTime(QDate(2019, 5, 7), QTime(7, 30)));
-    // A time without the T and the Z is not read as local time but gives a null value.
-    QVERIFY(RegistrationTime(QJsonObject{{"register_at", "2019-05-06 23:30"}}).isNull());
+    // Formatting the local time leads back to the UTC text that the server sent.
+    QCOMPARE(FormatGroupEventTime(RegistrationTime(registration)),
+             QStringLiteral("2019-05-06T23:30:00Z"));
+    // Any other form is not read as local time but gives a null value, even when only the T or
+    // only the Z is missing.
+    const QStringList other_forms = {
+        "2019-05-06 23:30",           // no T, no Z and no seconds
+        "2019-05-06T23:30:00",        // no Z
+        "2019-05-06 23:30:00Z",       // no T
+        "2019-05-06T23:30:00+08:00",  // an offset in place of the Z
+        "2019-05-06",                 // no time of day
+    };
+    for (const QString& form : other_forms)
+        QVERIFY2(RegistrationTime(QJsonObject{{"register_at", form}}).isNull(), qPrintable(form));
+    QVERIFY(RegistrationTime(QJsonObject()).isNull());
 }
 
 void GroupEventRulesTest::KeywordSearch_data()
@@ -336,6 +386,15 @@
     QTest::newRow("case-sensitive") << "LI" << false;
     QTest::newRow("invalid expression") << "(" << false;
     QTest::newRow("absent") << "已缴费" << false;
+    // Without an anchor the keyword may stand anywhere in a text: 3800 is inside the phone number
+    // but not at its start.
+    QTest::newRow("inside a text") << "3800" << true;
+    QTest::newRow("not at the start") << "^3800" << false;
+    QTest::newRow("at the end") << "8000$" << true;
+    QTest::newRow("either of two") << "已缴费|未缴费" << true;
+    // The first text ends in "test" and the second begins with 未. This would match the texts
+    // joined together, but each one is searched on its own.
+    QTest::newRow("across two texts") << "test.*未" << false;
 }
 
 void GroupEventRulesTest::KeywordSearch()
@@ -346,6 +405,8 @@
     QCOMPARE(KeywordMatches(keyword, {QStringLiteral("li@velora.test"), QStringLiteral("未缴费"),
                                       QStringLiteral("13800138000")}),
              matches);
+    // Without any text there is nothing to find, whatever the keyword is.
+    QVERIFY(!KeywordMatches(keyword, QStringList()));
 }
 
 void GroupEventRulesTest::RegistrationUpdate()
@@ -375,6 +436,24 @@
     QCOMPARE(BuildRegistrationUpdate(registration, edit), Object(R"({
         "id": 42, "realname": "王芳", "phone": "13800138002", "email": "wangfang@velora.test",
         "other_info": {}, "register_identity": ""})"));
+
+    // A registration carries the extra fields as text, the update as an object. Fields read from
+    // the one and put into an edit unchanged come out the same in the other.
+    const QJsonObject filled_in = RegistrationOtherInfo(
+        RegistrationWithOtherInfo(R"({"学校": "星河", "年级": "高一"})"));
+    QCOMPARE(filled_in, Object(R"({"学校": "星河", "年级": "高一"})"));
+    const QStringList fields = filled_in.keys();
+    for (const QString& field : fields)
+        edit.other_info.append(qMakePair(field, filled_in.value(field).toString()));
+    QCOMPARE(BuildRegistrationUpdate(registration, edit).value(QStringLiteral("other_info")).toObject(),
+             filled_in);
+
+    // A text that is not a JSON object gives no fields: plain words, an array, a number and an
+    // object that is never closed. The same goes for a registration without the text.
+    const QStringList other_texts = {"not json", "[1, 2]", "42", R"({"学校": "星河")"};
+    for (const QString& text : other_texts)
+        QVERIFY2(RegistrationOtherInfo(RegistrationWithOtherInfo(text)).isEmpty(), qPrintable(text));
+    QVERIFY(RegistrationOtherInfo(QJsonObject{{"id", 42}}).isEmpty());
 }
 
 void GroupEventRulesTest::Abbreviation_data()
